The curve note tests leave parts of the import's promise unpinned. A host value past the keys is read on a single curve, before its first key only. No case fixes where keys start to count as closer than the 1/30 s sample period beyond one pair 20 ms apart, and no case imports a file that loses nothing after one that does through the same driver. Cover each extrapolation mode at either end, a curve that plays on at both ends, gaps on both sides of the period, and that second import. The repeated key set-up should be written once.

The notes make three promises: the curve is described correctly, it is counted once, and the count belongs to the import that has just run. The present cases hold the wording firmly, because they compare whole warning lines. They are thinner on which curves are counted and on what the host really plays. That is where I want to add cases, without loosening any check that is already there.

The held note is the clearest example. The present lines read the host past the keys once: B.scaleX at -0.5 s is expected to be 0.0, where the file's mirrored curve plays 5. That covers one mode at one end. If the import gave the host curve a cycling infinity after its last key, the warning could still claim that the end value is held, and this value check would not notice.

So I want a case that crosses the three modes with the two ends. Repetition, mirror and keep slope fit the three scale axes, so a null called Before and a null called After carry six curves between them. Each curve has the same linear keys, 0 at 0 s and 10 at 1 s, which makes the expected values easy to work out by hand.

These keys also separate a held value from a played one in every mode. At -0.5 s the file plays 5 when it repeats or mirrors one second of the ramp, and -5 when it keeps the slope of 10 a second, while a hold gives 0. At 1.5 s the file plays 5, 5 and 15, while a hold gives 10. No mode coincides with the hold at the sampled time, so each of the six value checks can fail by itself. I name the axis in the failure message, because the axis identifies the mode.

The count deserves the same care. The note speaks of curves, so a curve that repeats before its keys and mirrors after them must add one, not two. I add such a curve, and a second one whose keys are 0, 10 and 10, keeping its slope at both ends. After its last key that second curve is level and loses nothing, but before its first key it falls at 10 a second, so it still has to be counted. A check that looked only at the last key would miss it.

With the six single-end curves that makes eight, and the expected line is the existing plural text with 8 in it. Counting ends instead of curves would give at least nine. I compare the list of all warnings that contain the word curve with this one line, so an unwanted TCB note in the same import would fail the case too.

The close-keys note has a threshold in its text, 1/30 s, but the present case comes nowhere near it. Its counted pairs are a tick or 20 ms apart, and the hold that must not count has its keys 0.5 s from the TCB key. A limit of 25 ms would satisfy all of that, and so would one of 100 ms, although both contradict the sentence shown to the user.

I therefore place a line's key 30 ms before a TCB key on two curves, and 40 ms before it on two others. The period is about 33.3 ms, so the first two must count and the others must not. The expected warnings are four sampled curves and two with close keys. I stay clear of a gap of exactly one period, because Seconds goes through a truncation to whole ticks and the case would then test rounding instead of the rule. The TCB keys stand at 0.5 s and 1.5 s, which are whole samples at 30 a second, so the gap is the only thing that differs between the two groups.

I use two close curves instead of one on purpose. The plural sentence is already fixed by the line for three curves, so the line for two follows from it. The singular wording of this particular note is not pinned in these lines, and I do not want to guess it in an expectation.

The last gap concerns state. SayCurveNotes is documented to speak of the curves transferred since its last call, and the counters are members of the driver. The present second import through one driver also loses something, so it shows that the count starts again at 1. It does not show that an import with nothing to say stays silent. A driver that kept an old flag or count would repeat a warning about a file that is no longer being read.

For that I import a file with one TCB curve that also repeats past its keys, and check that both singular notes appear. Then I import a file with one plain linear curve through the same driver. The warnings about curves must be exactly those recorded before the second import. I compare the transcript and not the log, because whether the log starts afresh with each pass still has to be checked, whereas the warnings clearly accumulate: the present two-import case already expects both imports' lines together.

The new cases need the same keys as the old ones, and the old ones spell them out by hand. A TCB key is built once inside Keys and again in a local lambda, with the same 0.1, 0 and 0 parameters, and the constant key with its long Set call is written out twice in the close-keys case. I move these into TcbKey and HoldKey and let Keys and the close-keys case use them. The times, values and key parameters stay as they are, so the old expectations keep their meaning.

Reading a host curve at a time becomes HostCurveAt for the same reason, and the existing check of B.scaleX goes through it with the same time and expected value. It takes the plug's name as a std::string, because the new case composes names from a null and an axis, and hands standin::plug a C string as the present literal does.

I considered turning the expected sentences into functions of a count, since more counts now occur. I prefer to keep them as literals and add the two that are missing. A test that assembles its sentence by the same plural rule as the code can share its mistake, and a literal can be searched for when the wording changes.

All of this relies only on behaviour that the notes and the present checks already state, so the program itself needs no change. The one assumption I extend is symmetry: keeping a slope before the first key should be treated as it is after the last one, and mirroring after the last key as it is before the first. The sentence about repeating, mirroring or extending past the keys makes no distinction between the ends, so if one of these checks did fail, it would point to a real mismatch between the warning and the host.

@@ -22,12 +22,17 @@
 
 const std::string kSampledTwo = "2 curves with TCB keys came in sampled at 30 a second.";
 const std::string kSampledFour = "4 curves with TCB keys came in sampled at 30 a second.";
+const std::string kCloseTwo =
+    "2 curves with TCB keys have keys closer together than a sample period (1/30 s), near which the samples do "
+    "not follow the file.";
 const std::string kCloseThree =
     "3 curves with TCB keys have keys closer together than a sample period (1/30 s), near which the samples do "
     "not follow the file.";
 const std::string kSampledOne = "1 curve with TCB keys came in sampled at 30 a second.";
 const std::string kHeldThree =
     "3 curves hold their end values past their keys, where the file repeats, mirrors or extends them.";
+const std::string kHeldEight =
+    "8 curves hold their end values past their keys, where the file repeats, mirrors or extends them.";
 const std::string kHeldOne =
     "1 curve holds its end values past its keys, where the file repeats, mirrors or extends it.";
 
@@ -50,14 +55,24 @@
     return time;
 }
 
+void TcbKey(KFCurve* curve, KTime at, float value) {
+    KFCurveKey key;
+    key.SetTCB(at, value, 0.1f, 0.0f, 0.0f);
+    curve->KeyAdd(at, key);
+}
+
+// A constant key: its value holds until the next key.
+void HoldKey(KFCurve* curve, KTime at, float value) {
+    KFCurveKey key;
+    key.Set(at, value, KFCURVE_INTERPOLATION_CONSTANT, KFCURVE_CONSTANT_STANDARD, 0, 0, KFCURVE_WEIGHTED_NONE,
+            KFCURVE_DEFAULT_WEIGHT, KFCURVE_DEFAULT_WEIGHT, 0, 0);
+    curve->KeyAdd(at, key);
+}
+
 // Linear keys 0 at 0 s and 10 at 1 s, with a TCB key of 4 at 0.5 s where asked.
 void Keys(KFCurve* curve, bool tcb = false) {
     Key(curve, 0, 0);
-    if (tcb) {
-        KFCurveKey key;
-        key.SetTCB(Seconds(0.5), 4.0f, 0.1f, 0.0f, 0.0f);
-        curve->KeyAdd(Seconds(0.5), key);
-    }
+    if (tcb) TcbKey(curve, Seconds(0.5), 4.0f);
     Key(curve, 1, 10);
 }
 
@@ -69,6 +84,11 @@
         curve->SetPreExtrapolation(mode);
         curve->SetPreExtrapolationCount(cycles);
     }
+}
+
+// What the host's curve on the plug plays at the time.
+double HostCurveAt(const std::string& plug, double seconds) {
+    return TFnAnimCurve(standin::plug(plug.c_str())).evaluate(TTime(seconds, TTime::kSeconds));
 }
 
 // How many lines of the log are the line.
@@ -103,7 +123,7 @@
     driver.SetTakeName("Take 001");
     ASSERT_TRUE(driver.Import()) << Log();
     // The host holds the mirrored curve's first value before it, where the file plays 5 at -0.5 s.
-    EXPECT_EQ(TFnAnimCurve(standin::plug("B.scaleX")).evaluate(TTime(-0.5, TTime::kSeconds)), 0.0);
+    EXPECT_EQ(HostCurveAt("B.scaleX", -0.5), 0.0);
     EXPECT_EQ(Warnings("came in sampled"), std::vector<std::string>{"// Warning: " + kSampledTwo});
     EXPECT_EQ(Warnings("past their keys"), std::vector<std::string>{"// Warning: " + kHeldThree});
     EXPECT_EQ(LogLines(Log(), kSampledTwo), 1) << Log();
@@ -119,6 +139,39 @@
     EXPECT_EQ(Warnings("came in sampled"),
               std::vector<std::string>({"// Warning: " + kSampledTwo, "// Warning: " + kSampledOne}));
     EXPECT_EQ(Warnings("past its keys"), std::vector<std::string>{"// Warning: " + kHeldOne});
+}
+
+// Each mode at either end is held and counted: half a second before the keys the file plays 5, 5 and
+// -5 (repeated, mirrored, slope kept), half a second after them 5, 5 and 15. A curve that plays on at
+// both ends counts once, and so does one that keeps a slope at both ends but is level at its last key.
+TEST_F(CurveNotesTest, EachModeIsHeldAtEitherEndAndACurveCountsOnce) {
+    const std::string path = Write("ends", [](KZeqSdkManager& manager, KZeqScene& scene) {
+        const int modes[] = {KFCURVE_EXTRAPOLATION_REPETITION, KFCURVE_EXTRAPOLATION_MIRROR,
+                             KFCURVE_EXTRAPOLATION_KEEP_SLOPE};
+        for (int axis = 0; axis < 3; ++axis) {
+            KFCurve* before = Scaling(manager, scene, "Before", axis);
+            Keys(before);
+            Extrapolate(before, false, modes[axis], 2);
+            KFCurve* after = Scaling(manager, scene, "After", axis);
+            Keys(after);
+            Extrapolate(after, true, modes[axis], 2);
+        }
+        KFCurve* both = Scaling(manager, scene, "Both", 0);
+        Keys(both);
+        Extrapolate(both, false, KFCURVE_EXTRAPOLATION_REPETITION, 1);
+        Extrapolate(both, true, KFCURVE_EXTRAPOLATION_MIRROR, 1);
+        KFCurve* level = Scaling(manager, scene, "Both", 1);
+        Key(level, 0, 0), Key(level, 1, 10), Key(level, 2, 10);
+        Extrapolate(level, false, KFCURVE_EXTRAPOLATION_KEEP_SLOPE, 1);
+        Extrapolate(level, true, KFCURVE_EXTRAPOLATION_KEEP_SLOPE, 1);
+    });
+    ASSERT_TRUE(Import(path, "Take 001")) << Log();
+    for (const std::string axis : {"X", "Y", "Z"}) {
+        EXPECT_EQ(HostCurveAt("Before.scale" + axis, -0.5), 0.0) << axis;
+        EXPECT_EQ(HostCurveAt("After.scale" + axis, 1.5), 10.0) << axis;
+    }
+    EXPECT_EQ(Warnings(" curve"), std::vector<std::string>{"// Warning: " + kHeldEight});
+    EXPECT_EQ(LogLines(Log(), kHeldEight), 1) << Log();
 }
 
 // TCB curves with keys closer together than a sample period are counted apart: a TCB key a tick after
@@ -128,38 +181,42 @@
 // key).
 TEST_F(CurveNotesTest, TcbCurvesWithKeysCloserThanASampleAreCounted) {
     const std::string path = Write("close", [](KZeqSdkManager& manager, KZeqScene& scene) {
-        const auto tcb = [](KFCurve* curve, KTime at, float value) {
-            KFCurveKey key;
-            key.SetTCB(at, value, 0.1f, 0.0f, 0.0f);
-            curve->KeyAdd(at, key);
-        };
         KFCurve* tick = Scaling(manager, scene, "A", 0);
         Key(tick, 0, 0), Key(tick, 0.5, 3), Key(tick, 1, 10);
-        tcb(tick, KTime(Seconds(0.5).Get() + 1), 4.0f);
+        TcbKey(tick, KTime(Seconds(0.5).Get() + 1), 4.0f);
         KFCurve* near = Scaling(manager, scene, "A", 1);
         Key(near, 0, 0), Key(near, 0.48, 3), Key(near, 1, 10);
-        tcb(near, Seconds(0.5), 4.0f);
+        TcbKey(near, Seconds(0.5), 4.0f);
         KFCurve* held = Scaling(manager, scene, "A", 2);
         Key(held, 1, 10);
-        tcb(held, Seconds(0), 4.0f);
-        for (const KTime at : {Seconds(0.5), KTime(Seconds(0.5).Get() + 1)}) {
-            KFCurveKey key;
-            key.Set(at, 2.0f, KFCURVE_INTERPOLATION_CONSTANT, KFCURVE_CONSTANT_STANDARD, 0, 0, KFCURVE_WEIGHTED_NONE,
-                    KFCURVE_DEFAULT_WEIGHT, KFCURVE_DEFAULT_WEIGHT, 0, 0);
-            held->KeyAdd(at, key);
-        }
+        TcbKey(held, Seconds(0), 4.0f);
+        for (const KTime at : {Seconds(0.5), KTime(Seconds(0.5).Get() + 1)}) HoldKey(held, at, 2.0f);
         KFCurve* afterHold = Scaling(manager, scene, "B", 0);
-        KFCurveKey hold;
-        hold.Set(KTime(0), 0.0f, KFCURVE_INTERPOLATION_CONSTANT, KFCURVE_CONSTANT_STANDARD, 0, 0, KFCURVE_WEIGHTED_NONE,
-                 KFCURVE_DEFAULT_WEIGHT, KFCURVE_DEFAULT_WEIGHT, 0, 0);
-        afterHold->KeyAdd(KTime(0), hold);
-        tcb(afterHold, KTime(1), 1.0f);
-        tcb(afterHold, Seconds(1), 2.0f);
+        HoldKey(afterHold, KTime(0), 0.0f);
+        TcbKey(afterHold, KTime(1), 1.0f);
+        TcbKey(afterHold, Seconds(1), 2.0f);
     });
     ASSERT_TRUE(Import(path, "Take 001")) << Log();
     EXPECT_EQ(Warnings("TCB keys"),
               std::vector<std::string>({"// Warning: " + kSampledFour, "// Warning: " + kCloseThree}));
     EXPECT_EQ(LogLines(Log(), kCloseThree), 1) << Log();
+}
+
+// The sample period is where keys begin to count as close: a line's key 30 ms before a TCB key does,
+// one 40 ms before it does not (the period is 33.3 ms). The TCB keys stand on samples.
+TEST_F(CurveNotesTest, KeysAreCloseOnlyBelowTheSamplePeriod) {
+    const std::string path = Write("period", [](KZeqSdkManager& manager, KZeqScene& scene) {
+        const auto gapped = [&](const char* name, int axis, double at, double gap) {
+            KFCurve* curve = Scaling(manager, scene, name, axis);
+            Key(curve, 0, 0), Key(curve, at - gap, 3), Key(curve, 2, 10);
+            TcbKey(curve, Seconds(at), 4.0f);
+        };
+        gapped("A", 0, 0.5, 0.03), gapped("A", 1, 1.5, 0.03);
+        gapped("B", 0, 0.5, 0.04), gapped("B", 1, 1.5, 0.04);
+    });
+    ASSERT_TRUE(Import(path, "Take 001")) << Log();
+    EXPECT_EQ(Warnings("TCB keys"),
+              std::vector<std::string>({"// Warning: " + kSampledFour, "// Warning: " + kCloseTwo}));
 }
 
 // Curves whose play past their keys the host's hold loses nothing of: constant extrapolation, no
@@ -190,4 +247,27 @@
     EXPECT_EQ(Log().find(" curve"), std::string::npos) << Log();
 }
 
+// What one import lost is not said again by the same driver's next import, which loses nothing.
+TEST_F(CurveNotesTest, AnImportThatLosesNothingAfterOneThatDoesAddsNoNote) {
+    const std::string lossy = Write("lossy", [](KZeqSdkManager& manager, KZeqScene& scene) {
+        KFCurve* curve = Scaling(manager, scene, "A", 0);
+        Keys(curve, true);
+        Extrapolate(curve, true, KFCURVE_EXTRAPOLATION_REPETITION, 1);
+    });
+    const std::string plain = Write("plain", [](KZeqSdkManager& manager, KZeqScene& scene) {
+        Keys(Scaling(manager, scene, "B", 0));
+    });
+    ZeqTuloImport driver;
+    driver.OpenProject(TString(lossy.c_str()));
+    driver.SetTakeName("Take 001");
+    ASSERT_TRUE(driver.Import()) << Log();
+    EXPECT_EQ(Warnings("came in sampled"), std::vector<std::string>{"// Warning: " + kSampledOne});
+    EXPECT_EQ(Warnings("past its keys"), std::vector<std::string>{"// Warning: " + kHeldOne});
+
+    const std::vector<std::string> said = Warnings(" curve");
+    driver.OpenProject(TString(plain.c_str()));
+    ASSERT_TRUE(driver.Import()) << Log();
+    EXPECT_EQ(Warnings(" curve"), said);
+}
+
 }  // namespace
